The tests that compare exported JSON Schema documents through export_json always ask for the root type t, so a title or a self-reference fixed to that name would go unnoticed there. Please check that one schema with two mutually recursive types exports correctly under either of them as the root, covering the whole document, because callers choose the root by name.

The helper `export_json` loads a schema, exports it and parses the text back into an `ordered_json`. It passes the literal "t" to `export_text` as the root, although `export_text` takes the root as an argument. Any test that goes through `export_json` therefore compares a document whose root is `t`. An exporter that always wrote the title "t", or that used "#" for whichever type is called `t`, would satisfy those tests. The root is an argument of `js::print`, so its effect deserves a comparison of its own.

I give `export_json` a third parameter, `root`, which defaults to "t" and is handed on to `export_text`. Putting it last leaves the existing calls as they are, whether they pass only a schema or a schema with options. A new test could instead call `load`, `export_text` and `ordered_json::parse` itself, but that would repeat the body of the helper. It would also leave the helper tied to one name, and the next test that needs another root would meet the same limit.

For the schema I want two types that refer to each other: `type t = { us: u list } type u = { ts: t list; n: int }`. Two unrelated types would show the title and the remaining definition changing, but not the references. According to the header, a reference is "#/definitions/<name>", or "#" when it points to the root. With mutual recursion, each export contains one reference of each form, and the two forms swap places when the root changes. The extra field `n` in `u` makes the two records differ in more than their names, so a mix-up of their members is easier to spot.

With the present helper, `export_json(schema)` can only give the document titled "t", in which `us` holds a list of "#/definitions/u" and the definition of `u` points back with "#". With the new parameter, `export_json(schema, {}, "u")` should give the title "u" and the required members "ts" and "n" at the top level. The items of `ts` should refer to "#/definitions/t", and the single definition `t` should have a `us` whose items refer to "#". The description names only the source file, since neither type nor the module has documentation, so it is the same in both documents.

The test should compare whole documents and not strip the frame with `root_members`, because the title and the definitions are exactly the parts that depend on the root. Order matters as well: `ordered_json` compares members in sequence, so the expected texts must list "$schema", "title" and "description" first and "definitions" last. Each export leaves only one other definition, so the test does not depend on how several definitions are ordered. Asking for `u` also covers a root that is not the first definition of the schema.

@@ -102,8 +102,9 @@
 // Parsing the output back drops its spacing but not its member order: ordered_json keeps objects
 // as sequences and compares them as such. The expected documents must therefore list their members
 // in the order in which the exporter writes them.
-ordered_json export_json(const std::string& schema, js::print_options options = {}) {
-  return ordered_json::parse(export_text(load(schema), "t", options));
+ordered_json export_json(const std::string& schema, js::print_options options = {},
+                         const std::string& root = "t") {
+  return ordered_json::parse(export_text(load(schema), root, options));
 }
 
 // The members that describe the root type itself.
@@ -159,6 +160,35 @@
             "Translated by ormelcat from s.ormel.\n\nThe module.\n\nThe {{root}} .");
   EXPECT_EQ(document["definitions"], ordered_json::parse(R"({
     "u": { "description": "Not the root.", "type": "integer" }
+  })"));
+}
+
+// The root is chosen by name, not by its place in the schema. Two types that refer to each other
+// are exported under each name in turn: the title, the members at the top level, the definition
+// left over and the reference written as "#" must all follow the choice.
+TEST(Jsonschema, ExportsTheRootThatIsAskedFor) {
+  const std::string schema = "type t = { us: u list } type u = { ts: t list; n: int }";
+  EXPECT_EQ(export_json(schema, {}, "t"), ordered_json::parse(R"({
+    "$schema": "https://json-schema.org/draft/2020-12/schema",
+    "title": "t",
+    "description": "Translated by ormelcat from s.ormel.",
+    "type": "object", "required": ["us"], "properties": {
+      "us": {"type": "array", "items": {"$ref": "#/definitions/u"}}},
+    "definitions": {"u": {
+      "type": "object", "required": ["ts", "n"], "properties": {
+        "ts": {"type": "array", "items": {"$ref": "#"}},
+        "n": {"type": "integer"}}}}
+  })"));
+  EXPECT_EQ(export_json(schema, {}, "u"), ordered_json::parse(R"({
+    "$schema": "https://json-schema.org/draft/2020-12/schema",
+    "title": "u",
+    "description": "Translated by ormelcat from s.ormel.",
+    "type": "object", "required": ["ts", "n"], "properties": {
+      "ts": {"type": "array", "items": {"$ref": "#/definitions/t"}},
+      "n": {"type": "integer"}},
+    "definitions": {"t": {
+      "type": "object", "required": ["us"], "properties": {
+        "us": {"type": "array", "items": {"$ref": "#"}}}}}
   })"));
 }
 
